The slider tests say too little about the drawn knob. Its ring and dot are located in one test only, for a single 100 by 100 area. The drawn radius is checked for one area at half travel. The cache test looks at flags, so a rebuild that left the knob pointing at an old value would pass there. A knob bound to a parameter is never painted.

I want the knob's drawn direction and size checked across more values and areas, after cache rebuilds, with modulation shown, and for bound knobs. The existing checks must stay at least as strict.

The knob's look leaves the path it draws in `valuePath`, and that path is the best evidence a test can get: a ring as the first subpath and a dot as the second. Today the code that reads this evidence is written inline in `RingGapAndDotPointAtTheValue`. That loop counts subpaths, remembers the ring's two ends, sums the dot's points and turns everything into angles about the fixed point (50, 50).

Because the walk is tied to one test and one centre, the neighbouring tests settle for weaker evidence. `RadiusUsesTheSmallerHalfAndTheFontIsCapped` calls `knobOuterRadius` for three sizes but draws only one of them, 40 by 100, and checks only the path's width. `UnchangedValueAndBoundsReuseTheCache` checks `rebuiltLastDraw` and whether `modulationPath` is empty, but never where the rebuilt ring points.

The cache test has a further gap: it never changes the slider's value. It changes the height and then the modulation. A look that set the flag correctly but rebuilt the path from stale data would satisfy every line of it. It also passes 0.3 as the proportion while the slider itself stays at its initial value, so the two disagree throughout.

The first step is therefore to move the measurement out of the test. I want a function that takes any path and returns the ring, the dot and the number of subpaths, and a second one that checks those against a centre and an expected angle. The first test then shrinks to a loop over proportions, and I can add 0.1, 0.75 and 0.9 to the four it has.

A fixture class for the knob tests would be the other obvious shape. The cache test belongs to a different suite, though, and the bound containers already have a fixture of their own. Free functions in the anonymous namespace serve all three groups without renaming any test or changing its suite, so I prefer them.

The way the dot's centre is taken deserves a correction on the way. The present loop averages the end points of all the dot's elements. If the outline returns to its start with an explicit element, that point counts twice and pulls the mean towards it. Take a circle of radius 4 whose end points are top, right, bottom, left and top again: the mean lies 0.8 pixels above the true centre. At 100 by 100 the tolerance of 0.05 radians absorbs that, but a smaller knob leaves less room. The centre of the bounds of the same five points is exact, so the new measurement uses that and the tolerance stays at 0.05.

The angle arithmetic keeps its meaning. Angles run clockwise from twelve o'clock, and differences are wrapped with `std::remainder`, since `atan2` stops at pi while the expected angle reaches 2.8 pi. For proportion 0.5 the expected angle is 2 pi and a dot straight above the centre measures 0; both the old and the new form treat them as equal. For 0.75 the new loop expects 2.4 pi, which is 72 degrees clockwise from the top, a direction that nothing checks today.

For the size, half travel is an awkward place to measure, because the opening is at the top and the ring's height falls short of its diameter. At proportion 0 the opening is centred on 216 degrees and spans 198 to 234; at proportion 1 it spans 126 to 162. Neither covers 0, 90, 180 or 270 degrees, so at both ends of the travel the ring touches all four extremes, and its width and height both equal the diameter. I keep the existing width check at half travel and add the two ends for four areas.

A concrete case shows the gain. For an area of 100 by 40, `knobOuterRadius` gives 20, so the ring should measure 40 less twice the vertical margin in both directions. Under the present lines that area is never drawn, and a look that used the larger half, 50, would go unnoticed there. Under the new lines the width and the height are each compared with the expected diameter to within 0.1 pixel.

The cache test should tie each rebuild to its result. A repeated draw must not rebuild and must leave a path equal to the one built before. A move from 0.3 to 0.7 must rebuild, and the ring and dot must then point at 0.7. After that I change the height, the width, x and y one at a time, and for each I check the rebuild, the direction about the new area's centre, and reuse on a second draw. The look keeps its last x and y beside the width and height, so position is part of what makes a cached path valid.

Modulation gets a test of its own, because it has a beginning and an end. `setModulatedValue` is documented as clearing the paths, so the value path should be empty until the next draw. That draw must fill `modulationPath` while the ring and dot stay at the slider's value, 0.3, and do not move to the modulated 0.6. A second identical draw should reuse the paths, and turning modulation off should leave the modulation path empty after the next draw. The old rebuild and non-empty checks carry over into this test.

The bound containers are the remaining gap. The double-click test reads the parameter back but never looks at the knob. I can paint the container's slider into an image and then read the path from `getLook()`, together with the area the look recorded for its last draw. The expected angle comes from the slider's own rotary range and the host parameter's normalised value, so the check spans the whole chain from parameter to picture. It does rely on the slider following a parameter change at once. The double-click test probably relies on that already, since a slider still resting at the default would have no change to report.

I apply that check at the maximum and again after the double click, and in a separate test at normalised values 0, 0.5 and 1. The value is read back from the host after it is set, so any snapping in the parameter's range applies to both sides of the comparison. The layout test also gains a painted check that the ring fits inside the slider's local bounds, which is where a wrong area would show as a clipped knob.

Failures inside a shared function need context, because the line number alone no longer tells which proportion or area was being drawn. The loops therefore carry a `SCOPED_TRACE` with the current value or area. An `ASSERT_EQ` on the subpath count inside the helper leaves only the helper, but it still fails the test, so nothing becomes more lenient. The existing tolerances all stay as they are, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the slider look and its bound containers. The rotary look is drawn into an offscreen
- * image, and the path it keeps in valuePath is walked element by element to measure angles. The
+ * image, and the path it keeps in valuePath is walked element by element to measure the ring and
+ * the dot, both for the bare look and for a knob painted through its container. The
  * bar look is drawn, and white pixels are counted above and below the top of the fill. The label,
  * waveform-name and cross-fade helpers are called directly. Bound containers are attached to a
  * ProcessorFixture and fed built mouse events, and the test then reads back the parameter value
@@ -21,6 +22,108 @@
 // A float constant, so that the knob's start and end angles (1.2 pi and 2.8 pi) and the atan2
 // results stay in float arithmetic.
 constexpr float pi = juce::MathConstants<float>::pi;
+constexpr float knobStart = 1.2f * pi;
+constexpr float knobEnd = 2.8f * pi;
+
+// The angle a knob shows for a proportion of its travel, clockwise from twelve o'clock. Linear over
+// a 1.6 pi sweep: proportion 0.25 gives 1.2 pi + 0.4 pi = 1.6 pi, and 0.5 gives 2 pi, which is
+// straight up.
+float knobAngle(float proportion) { return knobStart + proportion * (knobEnd - knobStart); }
+
+// Angle of a point clockwise from twelve o'clock about the centre; y grows downward, so the
+// vertical term is negated. Example: a point straight above the centre gives 0, and a point to its
+// right gives pi / 2.
+float angleAbout(juce::Point<float> centre, juce::Point<float> p)
+{
+    return std::atan2(p.x - centre.x, -(p.y - centre.y));
+}
+
+// The difference of two angles wrapped into [-pi, pi]. atan2 returns values in (-pi, pi] while a
+// knob's angle reaches 2.8 pi, so an expected 2 pi and a measured 0 compare as equal.
+float turnBetween(float a, float b) { return std::remainder(a - b, 2.0f * pi); }
+
+// A knob's value path taken apart: the first subpath is the ring, the second the dot. Both are
+// kept as the end points of their elements, joined by lines.
+struct KnobShape
+{
+    int subPaths = 0;
+    juce::Path ring;
+    juce::Path dot;
+    juce::Point<float> ringStart, ringEnd;
+};
+
+KnobShape measureKnob(const juce::Path& path)
+{
+    KnobShape shape;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        // A closePath element carries no point, so it is skipped before any coordinates are read.
+        if (it.elementType == juce::Path::Iterator::closePath)
+            continue;
+        // The end point of each element: x3/y3 for cubics, x2/y2 for quadratics, else x1/y1.
+        const juce::Point<float> end =
+            it.elementType == juce::Path::Iterator::cubicTo       ? juce::Point<float>{it.x3, it.y3}
+            : it.elementType == juce::Path::Iterator::quadraticTo ? juce::Point<float>{it.x2, it.y2}
+                                                                  : juce::Point<float>{it.x1, it.y1};
+        const bool starts = it.elementType == juce::Path::Iterator::startNewSubPath;
+        if (starts)
+            ++shape.subPaths;
+        auto& part = shape.subPaths == 1 ? shape.ring : shape.dot;
+        if (starts)
+            part.startNewSubPath(end);
+        else
+            part.lineTo(end);
+        if (shape.subPaths == 1)
+        {
+            // ringStart is set only at the subpath's start, while ringEnd is overwritten by every
+            // element, so it ends as the ring's last point.
+            if (starts)
+                shape.ringStart = end;
+            shape.ringEnd = end;
+        }
+    }
+    return shape;
+}
+
+// Checks that the path is a ring and a dot, that the ring is open by 36 degrees, and that both the
+// opening and the dot lie in the expected direction from the centre.
+void expectKnobPointsAt(const juce::Path& path, juce::Point<float> centre, float expected)
+{
+    const auto shape = measureKnob(path);
+    ASSERT_EQ(shape.subPaths, 2);
+    ASSERT_FALSE(shape.dot.isEmpty());
+    // The centre of the dot's bounds, not the mean of its points: a closed outline may name its
+    // start twice, and the mean would lean towards that point.
+    const auto dot = shape.dot.getBounds().getCentre();
+    const auto gap = (shape.ringStart + shape.ringEnd) * 0.5f;
+    EXPECT_NEAR(turnBetween(angleAbout(centre, dot), expected), 0.0f, 0.05f);
+    EXPECT_NEAR(turnBetween(angleAbout(centre, gap), expected), 0.0f, 0.05f);
+    // The ends are 36 degrees apart as seen from the centre.
+    EXPECT_NEAR(
+        std::abs(turnBetween(angleAbout(centre, shape.ringStart), angleAbout(centre, shape.ringEnd))),
+        0.2f * pi, 0.02f);
+}
+
+// Draws the knob for a slider ranging from 0 to 1, with the slider's value and the drawn proportion
+// in agreement. The path built for the draw is left in look.valuePath.
+void drawKnob(SliderLookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> area, float proportion)
+{
+    slider.setValue(proportion);
+    juce::Image image(juce::Image::ARGB, area.getRight(), area.getBottom(), true);
+    juce::Graphics g(image);
+    look.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion,
+                          knobStart, knobEnd, slider);
+}
+
+// Paints a container's slider through its own look, as a repaint of the editor does.
+void paintSlider(SliderContainer& container)
+{
+    auto& slider = container.getSlider();
+    juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    juce::Graphics g(image);
+    slider.paintEntireComponent(g, true);
+}
 } // namespace
 
 TEST(KnobLook, RingGapAndDotPointAtTheValue)
@@ -32,69 +135,12 @@
     SliderLookAndFeel look;
     juce::Slider slider;
     slider.setRange(0.0, 1.0);
-    juce::Image image(juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g(image);
-    // Angle clockwise from twelve o'clock about the image centre (50, 50); y grows downward, so
-    // the vertical term is negated. Example: a point at (50, 0), straight above the centre, gives
-    // atan2(0, 50) = 0, and a point at (100, 50) gives atan2(50, 0) = pi / 2.
-    const auto angleOf = [](juce::Point<float> p) { return std::atan2(p.x - 50.0f, -(p.y - 50.0f)); };
-    for (float proportion : {0.0f, 0.25f, 0.5f, 1.0f})
-    {
-        slider.setValue(proportion);
-        // The proportion is passed as sliderPos; the path built for this draw is left in
-        // look.valuePath for the walk below.
-        look.drawRotarySlider(g, 0, 0, 100, 100, proportion, 1.2f * pi, 2.8f * pi, slider);
-        juce::Path::Iterator it(look.valuePath);
-        // The first subpath is taken as the ring and the second as the dot; the assertion after
-        // the loop requires exactly these two.
-        int subPaths = 0;
-        juce::Point<float> ringStart, ringEnd, dotSum;
-        int dotPoints = 0;
-        while (it.next())
-        {
-            if (it.elementType == juce::Path::Iterator::startNewSubPath)
-                ++subPaths;
-            // A closePath element carries no point, so it is skipped before any coordinates are
-            // read.
-            if (it.elementType == juce::Path::Iterator::closePath)
-                continue;
-            // The end point of each element: x3/y3 for cubics, x2/y2 for quadratics, else x1/y1.
-            const juce::Point<float> end =
-                it.elementType == juce::Path::Iterator::cubicTo       ? juce::Point<float>{it.x3, it.y3}
-                : it.elementType == juce::Path::Iterator::quadraticTo ? juce::Point<float>{it.x2, it.y2}
-                                                                      : juce::Point<float>{it.x1, it.y1};
-            if (subPaths == 1)
-            {
-                // ringStart is set only at the subpath's start, while ringEnd is overwritten by
-                // every element, so it ends as the ring's last point.
-                if (it.elementType == juce::Path::Iterator::startNewSubPath)
-                    ringStart = end;
-                ringEnd = end;
-            }
-            else if (subPaths == 2)
-            {
-                // The dot's end points are summed so that their mean can be taken as the dot's
-                // centre.
-                dotSum += end;
-                ++dotPoints;
-            }
-        }
-        ASSERT_EQ(subPaths, 2);
-        ASSERT_GT(dotPoints, 0);
-        // Linear over a 1.6 pi sweep: proportion 0.25 gives 1.2 pi + 0.4 pi = 1.6 pi, and 0.5
-        // gives 2 pi, which is straight up.
-        const float expected = 1.2f * pi + proportion * 1.6f * pi;
-        const auto dot = dotSum / static_cast<float>(dotPoints);
-        const auto gap = (ringStart + ringEnd) * 0.5f;
-        // std::remainder wraps the difference into [-pi, pi]. atan2 returns values in (-pi, pi]
-        // while the expected angle reaches 2.8 pi, so an expected 2 pi and a measured 0 compare as
-        // equal.
-        EXPECT_NEAR(std::remainder(angleOf(dot) - expected, 2.0f * pi), 0.0f, 0.05f) << proportion;
-        EXPECT_NEAR(std::remainder(angleOf(gap) - expected, 2.0f * pi), 0.0f, 0.05f) << proportion;
-        // The ends are 36 degrees apart as seen from the centre.
-        EXPECT_NEAR(std::abs(std::remainder(angleOf(ringStart) - angleOf(ringEnd), 2.0f * pi)), 0.2f * pi,
-                    0.02f)
-            << proportion;
+    const juce::Rectangle<int> area(0, 0, 100, 100);
+    for (float proportion : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "proportion " << proportion);
+        drawKnob(look, slider, area, proportion);
+        expectKnobPointsAt(look.valuePath, area.toFloat().getCentre(), knobAngle(proportion));
     }
 }
 
@@ -111,14 +157,27 @@
     // Ring radius r = R - vertical margin; the ring's bounds span 2r.
     SliderLookAndFeel look;
     juce::Slider slider;
-    juce::Image image(juce::Image::ARGB, 40, 100, true);
-    juce::Graphics g(image);
-    // Value 0.5 over 1.2 pi to 2.8 pi places the gap at 2 pi, at twelve o'clock.
-    look.drawRotarySlider(g, 0, 0, 40, 100, 0.5f, 1.2f * pi, 2.8f * pi, slider);
-    // At half travel the gap points up, so the ring spans its full diameter across.
-    const float r = 20.0f - CommonLookAndFeel::getVerticalMargin();
-    // With a 40-pixel width, R is 20, so the expected width is 40 minus twice the vertical margin.
-    EXPECT_NEAR(look.valuePath.getBounds().getWidth(), 2.0f * r, 0.1f);
+    slider.setRange(0.0, 1.0);
+    const float margin = CommonLookAndFeel::getVerticalMargin();
+    // At half travel the gap points up, so the ring spans its full diameter across. With a 40-pixel
+    // width, R is 20, so the expected width is 40 minus twice the vertical margin.
+    drawKnob(look, slider, juce::Rectangle<int>(0, 0, 40, 100), 0.5f);
+    EXPECT_NEAR(look.valuePath.getBounds().getWidth(), 2.0f * (20.0f - margin), 0.1f);
+    // At either end of the travel the gap lies between the ring's lowest point and its side (198 to
+    // 234 degrees, or 126 to 162), so the ring spans its full diameter both across and down.
+    for (const auto& area : {juce::Rectangle<int>(0, 0, 40, 100), juce::Rectangle<int>(0, 0, 100, 40),
+                             juce::Rectangle<int>(0, 0, 41, 100), juce::Rectangle<int>(0, 0, 75, 90)})
+        for (float proportion : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "area " << area.toString().toStdString() << ", proportion " << proportion);
+            drawKnob(look, slider, area, proportion);
+            const auto ring = measureKnob(look.valuePath).ring.getBounds();
+            const float diameter =
+                2.0f * (SliderLookAndFeel::knobOuterRadius(area.getWidth(), area.getHeight()) - margin);
+            EXPECT_NEAR(ring.getWidth(), diameter, 0.1f);
+            EXPECT_NEAR(ring.getHeight(), diameter, 0.1f);
+        }
 }
 
 TEST(BarLook, ValueTextGoesInsideTheFillNearTheTop)
@@ -213,22 +272,58 @@
     SliderLookAndFeel look;
     juce::Slider slider;
     slider.setRange(0.0, 1.0);
-    juce::Image image(juce::Image::ARGB, 80, 80, true);
-    juce::Graphics g(image);
-    look.drawRotarySlider(g, 0, 0, 80, 80, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+    const juce::Rectangle<int> area(0, 0, 80, 80);
+    drawKnob(look, slider, area, 0.3f);
     // The first draw has no cache, so its paths are built.
     EXPECT_TRUE(look.rebuiltLastDraw);
-    look.drawRotarySlider(g, 0, 0, 80, 80, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+    const juce::Path built = look.valuePath;
+    drawKnob(look, slider, area, 0.3f);
     // The same value and bounds reuse what was built.
     EXPECT_FALSE(look.rebuiltLastDraw);
-    // Height 81 changes the bounds, so the paths are rebuilt even though the value is the same.
-    look.drawRotarySlider(g, 0, 0, 80, 81, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+    EXPECT_TRUE(look.valuePath == built);
+    // A new value in the same bounds is rebuilt, and the new path points at it.
+    drawKnob(look, slider, area, 0.7f);
     EXPECT_TRUE(look.rebuiltLastDraw);
-    // A modulated value forces a rebuild at unchanged value and bounds, and fills modulationPath.
+    expectKnobPointsAt(look.valuePath, area.toFloat().getCentre(), knobAngle(0.7f));
+    // Each area differs from the one before in a single number: height, width, x, then y. The paths
+    // are rebuilt in the new place even though the value is the same.
+    for (const auto& changed : {juce::Rectangle<int>(0, 0, 80, 81), juce::Rectangle<int>(0, 0, 81, 81),
+                                juce::Rectangle<int>(5, 0, 81, 81), juce::Rectangle<int>(5, 7, 81, 81)})
+    {
+        SCOPED_TRACE(testing::Message() << "area " << changed.toString().toStdString());
+        drawKnob(look, slider, changed, 0.7f);
+        EXPECT_TRUE(look.rebuiltLastDraw);
+        expectKnobPointsAt(look.valuePath, changed.toFloat().getCentre(), knobAngle(0.7f));
+        drawKnob(look, slider, changed, 0.7f);
+        EXPECT_FALSE(look.rebuiltLastDraw);
+    }
+}
+
+TEST(SliderLook, ModulationRebuildsThePathsAndLeavesTheKnobAtItsValue)
+{
+    SliderLookAndFeel look;
+    juce::Slider slider;
+    slider.setRange(0.0, 1.0);
+    const juce::Rectangle<int> area(0, 0, 80, 80);
+    drawKnob(look, slider, area, 0.3f);
+    EXPECT_TRUE(look.modulationPath.isEmpty());
+    // A modulated value clears the paths and so forces a rebuild at unchanged value and bounds,
+    // which fills modulationPath.
     look.setModulatedValue(0.6f, true);
-    look.drawRotarySlider(g, 0, 0, 80, 81, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+    EXPECT_TRUE(look.valuePath.isEmpty());
+    drawKnob(look, slider, area, 0.3f);
     EXPECT_TRUE(look.rebuiltLastDraw);
     EXPECT_FALSE(look.modulationPath.isEmpty());
+    // The ring and the dot stay at the slider's own value.
+    expectKnobPointsAt(look.valuePath, area.toFloat().getCentre(), knobAngle(0.3f));
+    // Unchanged modulation reuses the paths like an unchanged value.
+    drawKnob(look, slider, area, 0.3f);
+    EXPECT_FALSE(look.rebuiltLastDraw);
+    // Switching the modulation off rebuilds once more, without a modulation path.
+    look.setModulatedValue(0.6f, false);
+    drawKnob(look, slider, area, 0.3f);
+    EXPECT_TRUE(look.rebuiltLastDraw);
+    EXPECT_TRUE(look.modulationPath.isEmpty());
 }
 
 // The processor owns the parameters, and delegate records each right-click call as a list of name
@@ -238,6 +333,19 @@
 protected:
     ProcessorFixture processor;
     RightClickRecorder delegate;
+
+    // Paints an attached knob and checks that it points at the host parameter's normalised value
+    // within the slider's own rotary range. The centre is that of the area the look last drew in.
+    void expectKnobAtParameter(SliderContainer& knob, int id)
+    {
+        paintSlider(knob);
+        const auto& look = knob.getLook();
+        const juce::Rectangle<int> area(look.lastX, look.lastY, look.lastWidth, look.lastHeight);
+        const auto range = knob.getSlider().getRotaryParameters();
+        const float sweep = range.endAngleRadians - range.startAngleRadians;
+        expectKnobPointsAt(look.valuePath, area.toFloat().getCentre(),
+                           range.startAngleRadians + processor.host(id).getValue() * sweep);
+    }
 };
 
 TEST_F(BoundSlider, KnobDoubleClickReturnsToTheDefault)
@@ -251,12 +359,29 @@
     // makes sure the maximum differs from the default.
     processor.setValue(KickPunchDecay, processor.parameter(KickPunchDecay)->max);
     EXPECT_NE(processor.value(KickPunchDecay), defaultValue);
+    expectKnobAtParameter(knob, KickPunchDecay);
     auto& slider = knob.getSlider();
     const juce::Point<float> centre(slider.getWidth() / 2.0f, slider.getHeight() / 2.0f);
     // A click count of 2 makes this event a double click.
     slider.mouseDoubleClick(mouseEvent(slider, centre, Button::left, centre, 2));
     // The tolerance scales with the default and has a small floor for defaults near zero.
     EXPECT_NEAR(processor.value(KickPunchDecay), defaultValue, 1e-3f * std::abs(defaultValue) + 1e-4f);
+    // The picture goes back with the value.
+    expectKnobAtParameter(knob, KickPunchDecay);
+}
+
+TEST_F(BoundSlider, PaintedKnobFollowsTheParameter)
+{
+    KnobContainer knob(processor.parameter(KickPunch), "PUNCH", false, {});
+    knob.setSize(80, 90);
+    processor.attach(knob);
+    // Set from the host's side, as automation does; the slider follows through its attachment.
+    for (float normalised : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "normalised value " << normalised);
+        processor.host(KickPunch).setValueNotifyingHost(normalised);
+        expectKnobAtParameter(knob, KickPunch);
+    }
 }
 
 TEST_F(BoundSlider, RightButtonNeverMovesTheBarAndReachesTheDelegate)
@@ -348,4 +473,9 @@
     EXPECT_EQ(knob.getSlider().getBounds(),
               juce::Rectangle<int>(0, static_cast<int>(knob.getLabelHeight()), 80,
                                    static_cast<int>(90.0f - knob.getLabelHeight())));
-}
+    // Painted, the whole ring fits inside the slider, so nothing of it is clipped.
+    paintSlider(knob);
+    const auto shape = measureKnob(knob.getLook().valuePath);
+    EXPECT_EQ(shape.subPaths, 2);
+    EXPECT_TRUE(knob.getSlider().getLocalBounds().toFloat().contains(shape.ring.getBounds()));
+}
